When a script draws into the mask of a brush or background picture that has an alpha channel, the alpha channel is dropped and the new mask starts fully visible. Areas that were transparent suddenly show. Drawing into the alpha channel of a masked picture loses the mask in the same way.

The new plane should take over the old transparency. A new alpha channel is 0 where the mask hid a pixel. A new mask hides fully transparent pixels and those less than half as opaque as the picture's most opaque pixel. Pictures without transparency should behave as today.

MakeSelectedPlane decides what a picture's planes look like at the first drawing into its mask or alpha channel. For the MASK kind it allocates a mask if there is none, fills it as visible everywhere, and then resets planes.alpha. For ALPHACHANNEL it does the mirror image: a new alpha map filled with 255, then a reset of planes.mask.

The comment in that function says the new plane starts this way so that the picture looks as before. That holds for an opaque picture. It fails when the picture already has the other plane, because that plane is thrown away while the new one knows nothing of it.

Take a brush with one row of four pixels whose alpha bytes are 255, 200, 60 and 0. Today, selecting its mask and drawing gives a mask with all four bits set, and the alpha map is gone. The fourth pixel, which was fully transparent, now shows whatever colour lies in the bitmap. In the other direction, a mask with the bits 1, 0, 1, 1 becomes the alpha bytes 255, 255, 255, 255, so the hidden second pixel appears.

The picture may keep only one of the two planes, and I leave that rule alone. What I change is where the new plane gets its contents: it should be derived from the plane it replaces while that plane still exists. The existing order of allocating first and resetting afterwards already allows this, since the reset only comes once the new plane is in place.

From mask to alpha the conversion is exact. A set bit becomes 255 and a clear bit becomes 0. The example mask 1, 0, 1, 1 then gives 255, 0, 255, 255, and the picture looks the same before the script's own drawing is applied.

From alpha to mask something must be lost, because 256 levels become two, so I need a threshold. The pixel helpers have AlphaToMask, which counts only a byte of exactly 255 as visible. That suits its own purpose, but here it would eat away every softened edge and would blank a picture that is slightly translucent all over. Treating every byte above 0 as visible errs the other way and turns faint shadows into solid areas.

Half opacity is the natural middle, yet a fixed limit of 128 has a trap. A picture faded as a whole, with alpha bytes no higher than 100, would vanish completely, whereas today it at least stays visible. I therefore measure against the strongest opacity in the picture. A pixel stays visible if its byte is not 0 and twice the byte is at least that strongest value.

With the first example the strongest value is 255. Doubling 200 gives 400, which passes, and doubling 60 gives 120, which does not, so the mask bits are 1, 1, 0, 0. For a faded row of 100, 100, 40 and 0 the strongest value is 100. Doubling 40 gives 80, which is too little, and the bits are again 1, 1, 0, 0.

The separate test for 0 matters when the whole alpha map is 0. Twice 0 is at least 0, so the comparison alone would make an invisible picture fully visible. With the extra test every bit is cleared, which is what the alpha map says. An alpha map at 255 everywhere gives a mask that is visible everywhere, the same as today.

I keep the present fills as the starting point and only remove pixels from them. A picture without the other plane then gets exactly what it gets now: an all visible mask or an alpha map at 255. It also settles planes of different sizes. The loops run over the width and height that both planes share, and anything outside stays visible, as it does today. Only real columns are read, so row padding cannot influence the strongest opacity.

Failure has to stay harmless. NewMaskFor and NewAlphaFor build the plane in a local pointer and return it when it is finished. If the allocation fails, TRY leaves MakeSelectedPlane before the assignment and before the reset, so the picture keeps the transparency it had. The conversion itself allocates nothing and cannot fail.

Timing stays the same too. SelectOutput only records the selection, and the missing plane is made in PrepareOutput, which drawing operations call first. A script that selects a mask and then draws nothing still leaves the alpha channel untouched. I spell this out in the comment in SelectOutput, because converting already at selection would degrade an alpha channel for no reason.

The conversion belongs in MakeSelectedPlane because Prepare uses it for brushes and background pictures, and both then behave alike. Other object types get their planes from their own selectable, whose interface says that it makes a missing mask or alpha channel itself. Whether those implementations carry transparency over has to be checked separately, and I do not touch them here.

Tests should pin both directions through SelectOutput and PrepareOutput, using the rows above and checking that the replaced plane is gone. The faded row and an all-zero alpha map deserve cases of their own, since those are what the relative limit and the test for 0 exist for. An opaque brush should still get a fully visible mask and an alpha map of 255. A mask or alpha map that already exists must come through unchanged. Finally, a selection without drawing should leave the planes as they were.

@@ -1,5 +1,8 @@
 // Selections: drawing goes into an object's planes, or with layers onto a background picture, until
 // the selection ends.
+#include <algorithm>
+#include <cstdint>
+
 #include "pixels/mask_ops.h"
 #include "scene/output.h"
 #include "scene/scene_state.h"
@@ -46,6 +49,47 @@
   if (kind == ObjectType::MASK || withAll) display.out.mask = planes.mask;
   if (kind == ObjectType::ALPHACHANNEL || withAll) display.out.alpha = planes.alpha;
   if (kind == ObjectType::BRUSH) display.out.bitmap = planes.bitmap;
+}
+
+/// The highest opacity in the first `width` columns and `height` rows of an alpha map.
+int StrongestOpacity(const qmAlphaMap& alpha, int width, int height) {
+  int strongest = 0;
+  for (int y = 0; y < height; ++y) {
+    const std::uint8_t* const row = alpha.Row(y);
+    for (int x = 0; x < width; ++x) strongest = std::max<int>(strongest, row[x]);
+  }
+  return strongest;
+}
+
+/// Clears the bits of a mask where the alpha map lets little or nothing of the picture be seen.
+void HideFaintPixels(qmMask& mask, const qmAlphaMap& alpha) {
+  // The limit is half of the strongest opacity and not a fixed value, so that a picture that is
+  // faint as a whole does not vanish. A pixel of opacity 0 is hidden in any case, also when there
+  // are no others. What the alpha map does not cover stays as it is.
+  const int width = std::min(mask.width, alpha.width);
+  const int height = std::min(mask.height, alpha.height);
+  const int strongest = StrongestOpacity(alpha, width, height);
+  for (int y = 0; y < height; ++y) {
+    const std::uint8_t* const row = alpha.Row(y);
+    for (int x = 0; x < width; ++x) {
+      const int opacity = row[x];
+      const bool isVisible = opacity != 0 && 2 * opacity >= strongest;
+      if (!isVisible) mask.Set(x, y, false);
+    }
+  }
+}
+
+/// Makes an alpha map fully transparent where the mask hides the picture.
+void ClearMaskedPixels(qmAlphaMap& alpha, const qmMask& mask) {
+  // What the mask does not cover stays as it is.
+  const int width = std::min(alpha.width, mask.width);
+  const int height = std::min(alpha.height, mask.height);
+  for (int y = 0; y < height; ++y) {
+    std::uint8_t* const row = alpha.Row(y);
+    for (int x = 0; x < width; ++x) {
+      if (!mask.Test(x, y)) row[x] = 0;
+    }
+  }
 }
 
 /// What was selected, read back from the record that stands for it.
@@ -60,25 +104,40 @@
   return target;
 }
 
-/// Makes the plane that is drawn into when it is missing. A picture whose mask is drawn into has no
-/// alpha channel any more, and the other way round.
-Status MakeSelectedPlane(Planes& planes, ObjectType kind) {
-  // The bitmap must exist, since its size is read first. A new mask starts all visible and a new
-  // alpha map at 255, so the picture looks as before. Any other kind changes nothing.
+/// A mask for a picture that has none: all visible, except for what its alpha channel hides.
+Result<MaskPtr> NewMaskFor(const Planes& planes) {
+  // The bitmap must exist, since it gives the size.
   const int width = planes.bitmap->width;
   const int height = planes.bitmap->height;
+  MaskPtr mask = TRY(AllocMask(width, height, true));
+  FillMask(*mask, {0, 0, width, height}, MASKVISIBLE);
+  if (planes.alpha) HideFaintPixels(*mask, *planes.alpha);
+  return mask;
+}
+
+/// An alpha map for a picture that has none: 255, and 0 where its mask hides the picture.
+Result<AlphaPtr> NewAlphaFor(const Planes& planes) {
+  // The bitmap must exist, since it gives the size.
+  const int width = planes.bitmap->width;
+  const int height = planes.bitmap->height;
+  AlphaPtr alpha = TRY(AllocAlphaMap(width, height, false));
+  FillAlpha(*alpha, {0, 0, width, height}, 255);
+  if (planes.mask) ClearMaskedPixels(*alpha, *planes.mask);
+  return alpha;
+}
+
+/// Makes the plane that is drawn into when it is missing. A picture whose mask is drawn into has no
+/// alpha channel any more, and the other way round; the new plane takes over the transparency of
+/// the one that goes.
+Status MakeSelectedPlane(Planes& planes, ObjectType kind) {
+  // The new plane is finished before the other one is given up, so a failure leaves the picture as
+  // it was. A plane that is there already is kept unchanged. Any other kind changes nothing.
   if (kind == ObjectType::MASK) {
-    if (!planes.mask) {
-      planes.mask = TRY(AllocMask(width, height, true));
-      FillMask(*planes.mask, {0, 0, width, height}, MASKVISIBLE);
-    }
+    if (!planes.mask) planes.mask = TRY(NewMaskFor(planes));
     planes.alpha.reset();
   }
   if (kind == ObjectType::ALPHACHANNEL) {
-    if (!planes.alpha) {
-      planes.alpha = TRY(AllocAlphaMap(width, height, false));
-      FillAlpha(*planes.alpha, {0, 0, width, height}, 255);
-    }
+    if (!planes.alpha) planes.alpha = TRY(NewAlphaFor(planes));
     planes.mask.reset();
   }
   return {};
@@ -86,7 +145,8 @@
 
 Result<SelectedPlanes> Prepare(SceneState& scene, const SelectionTarget& target) {
   // This uses the same dispatch as Resolve, but looks up for modifying and makes missing planes;
-  // there is no layer check here.
+  // there is no layer check here. A mask or alpha channel made for a brush or a background picture
+  // takes over the transparency that the object has; a selectable makes its planes itself.
   if (target.type == ObjectType::BRUSH) {
     qmBrush* brush = TRY(FindBrush(scene, target.id, FIND_MODIFY));
     TRY(MakeSelectedPlane(brush->planes, target.kind));
@@ -156,7 +216,9 @@
   output.selectId = target.id;
   output.selectLayer = target.layer;
   output.selectMode = target.mode;
-  // The output is not yet prepared; PrepareOutput makes any missing planes when it is called.
+  // The output is not yet prepared; PrepareOutput makes any missing planes when it is called. Until
+  // then a mask is not traded for an alpha channel or the other way round, so a selection that is
+  // never drawn into costs the object nothing of its transparency.
   output.selectDirty = false;
   output.clipRegion = nullptr;
   scene.SetCurrentOutput(&output);
